In MapGroupRuntimeInfo, the code that applies material and lightmap records spells out the same paired writes again and again. Every material array repeats its emptiness check, its count and its array, and LightmapInfo repeats the index and scale-offset writes in both of its Apply overloads. A later change to one copy can easily miss the others and leave a count that disagrees with its array. State each pairing once, and make the rule for main colours easy to read. Results must stay as they are: the same properties, values and write order, with empty lists still skipped.

MaterialInfo::Apply handles four lists: emissionColorAdds, emissionColorMuls, mainColors and amplitudeParams. For each one it calls SetInt with the list's size on a `_Num` property and then sets the array on the matching property. AnyMaterialParams::Apply does the same with two ids derived from uniformName. That makes five copies of one pairing, and the pairing matters because the count tells the reader of the array how many entries are valid. Nothing in the code ties the two writes together except that they sit on adjacent lines.

LightmapInfo has a smaller case of the same thing. Its two Apply overloads both test the renderer, set a lightmap index and set lightmapScaleOffset. They differ only in the index: one passes it through SlotOf with the map id, and the other uses the stored number. A reader has to compare the bodies to find that single difference.

I want one small function for each pairing, all in the anonymous namespace beside SlotOf. WriteArray takes the material, the count id, the array id and the list, and SetLightmap takes the renderer, the index and the scale-offset. They need no declaration in the header, so the public structs and their Apply signatures stay as they are for the scripts and any other callers.

The lists hold two element types, and Material has a separate setter for each: SetColorArray for Color and SetVectorArray for Vector4. I could write WriteArray twice, but that would bring back a second copy of the check and the count. A template with two thin SetArray overloads keeps the check and the count in one body, and overload resolution picks the right setter. The id parameters are plain int, because the material's array setters take int ids. The `_Num` members of ShaderIDs are probably ints as well, like the array ids next to them, and the compiler will confirm that.

The emptiness check moves into WriteArray. Today an empty list skips both writes, so the material keeps whatever it held for that property, and the comment above MaterialInfo::Apply says so. That rule now belongs to the helper, so the comment goes with it. With emissionColorAdds empty, the present code never enters its block. Under the new code WriteArray returns before SetInt, so the material's old count and array survive in both cases.

Main colours are the one list that cannot become a bare WriteArray call, because they depend on another list. They are written only when emissionColorMuls is non-empty, and a shorter list is first reassigned. I keep that outer condition and the size comparison, and only the two writes inside go through the helper. Dropping the condition would write mainColors for records without multiply colours, which does not happen today.

The reassignment deserves care, because it is easy to misread as padding. Take two multiply colours and a mainColors list holding only red. The call to assign replaces the whole list, so the present code writes a count of 2 and two white entries, and red is gone from the record too. The new lines give exactly the same result. Calling resize with white would keep red, but that is a different result and has no place in a refactor, so I state the existing rule in the comment above the function instead. If mainColors has three entries against two multiply colours, all three are written with a count of 3, both before and after.

Write order also stays put. The sequence is additive colours, multiply colours, main colours, amplitude parameters, and within each pair the count comes before the array. The helper calls SetInt first and SetArray second, and the calls stand in the same sequence as the present blocks. The final stored values would probably not depend on this order, but keeping it means there is nothing to argue about.

In AnyMaterialParams::Apply I leave the early return as it is, including its test of uniformValue. WriteArray would skip an empty list anyway, but without the early return the two property names would be resolved for a record that writes nothing. I also resolve the count's name into a local first, since C++ does not fix the order in which function arguments are evaluated, and the present lines resolve "_Num" before the array's own name. For uniformName "Wave" with three vectors, both versions set "Wave_Num" to 3 and "Wave" to those vectors.

For the lightmaps, I keep the renderer test in front of the SetLightmap call, in the same one-line form LightmapInfoSimple uses. That way SlotOf is evaluated only for a live renderer, as now, and a destroyed one never reaches the lightmap manager. If local number 1 maps to slot 4, Apply(mapId) gives the renderer index 4 and the stored scale-offset, while Apply() gives it index 1 and the same scale-offset. lightmapIndex itself is not written by either overload, so repeating the call with a map id translates the local number again and not a slot.

A test should pin the material cases with known arrays. An empty list must leave an earlier count and array untouched, a short mainColors must come out as all white with the multiply count, and main colours without multiply colours must not be written. For LightmapInfo it should check both overloads for index and scale-offset, and call the map id form twice to show that the slot does not drift. All of these expectations hold for the present code as well, so the same test can run before and after the refactor.

@@ -19,6 +19,28 @@
   return MultiLightmapManager::instance()->GetLightMapIndex(mapId, local);
 }
 
+void SetLightmap(engine::Renderer& renderer, int index, const engine::Vector4& scaleOffset) {
+  renderer.set_lightmapIndex(index);
+  renderer.set_lightmapScaleOffset(scaleOffset);
+}
+
+void SetArray(engine::Material& material, int id, const std::vector<engine::Color>& values) {
+  material.SetColorArray(id, values);
+}
+
+void SetArray(engine::Material& material, int id, const std::vector<engine::Vector4>& values) {
+  material.SetVectorArray(id, values);
+}
+
+// Writes a list together with its count. An empty list is skipped rather than written as count 0,
+// so the material keeps whatever count and array it held for that property.
+template <class T>
+void WriteArray(engine::Material& material, int countId, int arrayId, const std::vector<T>& values) {
+  if (values.empty()) return;
+  material.SetInt(countId, static_cast<int>(values.size()));
+  SetArray(material, arrayId, values);
+}
+
 }  // namespace
 
 // Only the renderer receives the translated slot; lightmapIndex stays local. Writing the slot back
@@ -32,46 +54,34 @@
 }
 
 void MapGroupRuntimeInfo::LightmapInfo::Apply(const std::string& mapId) const {
-  if (!renderer) return;
-  renderer->set_lightmapIndex(SlotOf(mapId, lightmapIndex));
-  renderer->set_lightmapScaleOffset(lightmapScaleOffset);
+  if (renderer) SetLightmap(*renderer, SlotOf(mapId, lightmapIndex), lightmapScaleOffset);
 }
 
 void MapGroupRuntimeInfo::LightmapInfo::Apply() const {
-  if (!renderer) return;
-  renderer->set_lightmapIndex(lightmapIndex);
-  renderer->set_lightmapScaleOffset(lightmapScaleOffset);
+  if (renderer) SetLightmap(*renderer, lightmapIndex, lightmapScaleOffset);
 }
 
-// An empty list is skipped rather than written as count 0, so the material keeps whatever count
-// and array it held for that property.
+// Main colours are written only along with multiply colours. A list shorter than theirs is
+// replaced as a whole by white, one entry per multiply colour, and stays so in the record.
 void MapGroupRuntimeInfo::MaterialInfo::Apply() {
   if (!material) return;
   const ShaderIDs& ids = ShaderIDs::Get();
-  if (!emissionColorAdds.empty()) {
-    material->SetInt(ids.EmissionColorAddArray_Num, static_cast<int>(emissionColorAdds.size()));
-    material->SetColorArray(ids.EmissionColorAddArray, emissionColorAdds);
-  }
+  WriteArray(*material, ids.EmissionColorAddArray_Num, ids.EmissionColorAddArray, emissionColorAdds);
+  WriteArray(*material, ids.EmissionColorMulArray_Num, ids.EmissionColorMulArray, emissionColorMuls);
   if (!emissionColorMuls.empty()) {
-    material->SetInt(ids.EmissionColorMulArray_Num, static_cast<int>(emissionColorMuls.size()));
-    material->SetColorArray(ids.EmissionColorMulArray, emissionColorMuls);
     if (mainColors.size() < emissionColorMuls.size())
       mainColors.assign(emissionColorMuls.size(), engine::Color::white());
-    material->SetInt(ids.MainColorArray_Num, static_cast<int>(mainColors.size()));
-    material->SetColorArray(ids.MainColorArray, mainColors);
+    WriteArray(*material, ids.MainColorArray_Num, ids.MainColorArray, mainColors);
   }
-  if (!amplitudeParams.empty()) {
-    material->SetInt(ids.AmplitudeParamArray_Num, static_cast<int>(amplitudeParams.size()));
-    material->SetVectorArray(ids.AmplitudeParamArray, amplitudeParams);
-  }
+  WriteArray(*material, ids.AmplitudeParamArray_Num, ids.AmplitudeParamArray, amplitudeParams);
 }
 
 void MapGroupRuntimeInfo::AnyMaterialParams::Apply() const {
   if (!material || uniformValue.empty()) return;
   // The count's property name is built from the array's: with uniformName "Wave" and three
   // vectors, "Wave_Num" becomes 3 and "Wave" receives the vectors.
-  material->SetInt(uniformName + "_Num", static_cast<int>(uniformValue.size()));
-  material->SetVectorArray(engine::Shader::PropertyToID(uniformName), uniformValue);
+  const int countId = engine::Shader::PropertyToID(uniformName + "_Num");
+  WriteArray(*material, countId, engine::Shader::PropertyToID(uniformName), uniformValue);
 }
 
 void MapGroupRuntimeInfo::Awake() {
